A HUD element has per-axis stretch factors, m_fScaleFactorX and m_fScaleFactorY, but its per-step update scales the node uniformly, so a stretched element falls back to its plain proportions. Its button's hit boxes ignore the factors too. Let an element stay stretched during transitions and press feedback, with hit boxes that match. Elements with both factors at 1.0 must look and respond as they do today.

The end of LogicUpdate writes the node's scale from m_fScale alone. It does so when m_fScale differs from m_fAppliedScale, and again in both the pressed and the unpressed branch, each time with the same value for x and y. The class also carries m_fScaleFactorX and m_fScaleFactorY, which default to 1.0, and SetupSprites probably applies them already when it places the node. Whatever stretch is set there is therefore overwritten by the next logic step. An element that should be wider than its sprites' natural proportions cannot stay that way.

I compute the two axis scales once, just before the first SetScale, and use them in all three calls. Multiplying the factors into m_fScale itself would be wrong, because m_fScale is the value the transitions move and compare with their targets, and a single float cannot hold two axes anyway. For the same reason m_fAppliedScale keeps tracking the plain m_fScale. A factor that changes while m_fScale is at rest still shows, because one of the two later branches writes the node on each step regardless of that comparison.

The hit boxes in ProcessMouseInput have to follow, otherwise the wider part of a button would be drawn but not belong to its zone. They use the panel size without any scale, and I keep the transition's scale out of them, so that a pop or a pulse does not move the bounds under the pointer. Only the stretch factors go in: x into w, and y into h alongside kHitHeightFactor. Since w also determines the second zone, that zone widens and moves outward together with the main one.

Take an active element at m_fScale 1.2 with factors 1.5 and 1.0. Today the node gets 1.2 on both axes, or 1.08 on both while pressed. With the factors applied it gets 1.8 by 1.2, or 1.62 by 1.08 while pressed. For the mouse, take the anchor at (240, 136) and a 100 x 20 panel. The main zone ends at x 290 today, so a pointer at (300, 136) misses it, and would count for the second zone if the element has one. With the x factor of 1.5 the main zone runs from 165 to 315 and takes that pointer, while the second zone runs from 315 to 465. The y bounds stay at 123 and 149.

With both factors at 1.0 the products are exact, so scales and bounds come out as before. A negative factor would mirror the drawing and leave the box empty, so I treat the factors as positive sizes and give mirroring no meaning here. It still has to be checked whether any element sets a factor other than 1.0 today, since its look and its button would change. A test should pin the node's scale on both axes at rest and while pressed with unequal factors, a point between the old and the new main bound, and the unchanged results at 1.0.

@@ -274,9 +274,13 @@
       break;
   }
 
+  // The factors stretch the element per axis on top of the transition's scale, as in SetupSprites.
+  // They stay out of m_fScale, which the transitions compare with their targets.
+  const float fScaleX = m_fScale * m_fScaleFactorX;
+  const float fScaleY = m_fScale * m_fScaleFactorY;
   if (m_fScale != m_fAppliedScale) {
     m_fAppliedScale = m_fScale;
-    if (m_pNode) m_pNode->SetScale(XVector3{m_fScale, m_fScale, 1.0f}, false);
+    if (m_pNode) m_pNode->SetScale(XVector3{fScaleX, fScaleY, 1.0f}, false);
   }
   // The slot is unknown until ProcessMouseInput has run, so there is no press feedback before
   // then.
@@ -285,13 +289,13 @@
   if (bPressed) {
     SetSpritesColour(m_uSpriteSet, m_uSpriteCount, kPressedColour);
     // The press factor is applied to the node and not to m_fScale, so it does not disturb a
-    // running transition: an active element at 1.2 is drawn at 1.08.
-    if (m_pNode) m_pNode->SetScale(XVector3{kPressedScale * m_fScale, kPressedScale * m_fScale, 1.0f}, false);
+    // running transition: an active, unstretched element at 1.2 is drawn at 1.08.
+    if (m_pNode) m_pNode->SetScale(XVector3{kPressedScale * fScaleX, kPressedScale * fScaleY, 1.0f}, false);
   } else {
     // The first m_uSpriteCount sprites are recoloured on each step, so another tint written to
     // them lasts only until the next LogicUpdate.
     SetSpritesColour(m_uSpriteSet, m_uSpriteCount, kOpaqueWhite);
-    if (m_pNode) m_pNode->SetScale(XVector3{m_fScale, m_fScale, 1.0f}, false);
+    if (m_pNode) m_pNode->SetScale(XVector3{fScaleX, fScaleY, 1.0f}, false);
   }
 }
 
@@ -424,10 +428,12 @@
     return false;
   }
 
-  // The boxes use the unscaled panel size. With the anchor at (240, 136) and a 100 x 20 panel, the
-  // main zone spans x 190 to 290 and y 123 to 149, and the second zone x 290 to 390. The bounds
-  // themselves are outside.
-  const float w = m_vPanelSize.x, h = m_vPanelSize.y * kHitHeightFactor;
+  // The boxes use the panel size stretched by the per-axis factors, but not m_fScale, so that they
+  // hold still during a transition. With the anchor at (240, 136), a 100 x 20 panel and factors of
+  // 1.0, the main zone spans x 190 to 290 and y 123 to 149, and the second zone x 290 to 390. An x
+  // factor of 1.5 makes that x 165 to 315 and x 315 to 465. The bounds themselves are outside.
+  const float w = m_vPanelSize.x * m_fScaleFactorX;
+  const float h = m_vPanelSize.y * m_fScaleFactorY * kHitHeightFactor;
   const float ax = m_vAnchor.x, ay = m_vAnchor.y;
   const bool bInY = ay - h / 2.0f < y && y < ay + h / 2.0f;
   uint32_t zone = kZoneNone;
